The pairing of engine and native values for address families, socket types and lookup flags is spelled out by hand in many places. Each of the six family conversions has its own branches, CreateSocket repeats the supported-protocol comparison, and CreateSocket, GetAddressInfo and SocketTypeFromNative each pair the socket types with TCP and UDP again. A correction in one place can easily miss another, and the conversions would then disagree. These functions and NativeHintFlags should work from a single description of each pairing. Callers must see no difference: same results, same fallbacks, and lookups still return only IPv4.

The facts involved here are few. An address family has an engine enumerator, a native number and a protocol name; a socket type has an engine enumerator, a native type and a native protocol; a lookup flag has an engine bit and a resolver bit. The code states these facts as control flow, though, and states most of them several times. The six family conversions cover every direction between three representations, and each one writes out both families plus a fallback.

The repetition goes beyond the conversions. CreateSocket decides whether a protocol is supported by comparing it with IPv4 and IPv6, and then makes the same two comparisons again on the default protocol. It also picks SOCK_DGRAM or SOCK_STREAM, IPPROTO_UDP or IPPROTO_TCP, and the engine's ESocketType in three separate conditional expressions on bDatagram. GetAddressInfo pairs the same socket types and protocols again for its hints, and SocketTypeFromNative does so once more in the opposite direction.

None of these copies is wrong today. The weakness is that nothing holds them together. If someone changes which families count as supported, the two checks in CreateSocket, the entry filter in GetAddressInfo and the six conversions all have to be found, and the compiler does not complain about one that is missed. The result would be a protocol name that converts in one direction and not in the other.

I therefore want the facts as data and the functions as readers of that data. One constant table describes the address families, one the socket types and one the lookup flags. They belong in the unnamed namespace of this source file, because callers use the conversion functions and not the representation behind them. The class declaration stays as it is, so the public signatures do not move.

The family conversions have a convenient property: their fallbacks agree with each other. An unmatched input gives ESocketProtocolFamily::None, AF_UNSPEC or an empty FInternedName, depending on which form is asked for. Those three values together describe "no family", so I make them a row of their own, NoAddressFamily, and return it when the search fails. Each conversion then becomes a search by one field and a read of another, with no null check at the call site.

The protocol name needs some care. FNetworkProtocolTypes::IPv4 and IPv6 are functions that return an FInternedName, and that name is probably interned at run time. Storing their results in a namespace-scope table could make this file depend on initialization order. I store the function pointers instead, so the table stays constexpr and the names are obtained when a conversion runs, as they are now. The price is that a search by name has to call the function for each row, so it gets its own small loop, FindFamilyByName, while the searches on plain fields share the FindRow template.

The lookup filter is the one place where a family carries a policy as well as a translation. The present condition accepts AF_INET, and accepts AF_INET6 only if bDisableIPv6AddressLookups is false, which it is not. I move that decision into the family row as bReturnedByLookups, true for IPv4 and false for IPv6. NoAddressFamily has it false too, so an entry of any other family is still skipped. The loop can then read the filter and the protocol name from the same row instead of testing the number and converting it afterwards.

Take an AF_INET6 entry from getaddrinfo as an example. Today the first comparison is true because it is not AF_INET, and the second part is true because bDisableIPv6AddressLookups is true, so the loop continues. With the table, the search finds the IPv6 row, bReturnedByLookups is false, and the loop continues as well. An AF_INET entry passes both versions and gets the name from FNetworkProtocolTypes::IPv4 in both.

For socket types, the row has the two native numbers that belong together. CreateSocket still treats the datagram name as the only way to ask for UDP and any other name as a stream; it selects the engine type first and then takes all three values from that type's row. For an arbitrary socket name with protocol IPv6, the present code calls socket with AF_INET6, SOCK_STREAM and IPPROTO_TCP and passes ESocketType::Streaming to the factory. The new code passes exactly the same values.

The hints in GetAddressInfo need an answer for ESocketType::Unknown as well. Today neither branch runs, and both fields keep the 0 that memset gave them. I define UnknownSocketType with two zeros, so assigning the row's values unconditionally gives the same hints. That row stays outside the table on purpose: if it were inside, SocketTypeFromNative would match 0 against it. The answer would still be Unknown, but only by coincidence, and the table would no longer list just the real types.

NativeHintFlags is a plain list of bit pairs already, so a loop over a table suits it. The two remarks that matter, on AI_PASSIVE with a null host and on the shared AI_CANONNAME, move next to their rows. For the value 153, which is AllResults, OnlyUsableAddresses, BindableAddress and AllowV4MappedAddresses together, both versions give AI_ALL, AI_ADDRCONFIG, AI_PASSIVE and AI_V4MAPPED combined. Default has no bit set, so both give 0, and FQDomainName alone still gives AI_CANONNAME.

I considered two smaller alternatives. One was to let the conversions call each other, for example by going from a name to the family enumerator and from there to the native number. That removes some branches, but it leaves the socket types and the lookup filter as they are. The other was a helper that only answers whether a protocol is supported, which would clean up CreateSocket and add yet another copy of the family list. The tables cover all of these places with one idea.

Cost is not a concern. The family and type tables have two rows each, so a search makes at most two comparisons, about what the branches do now. The functions return references to constants with static storage duration, so nothing is allocated and there is no shared state to guard between threads.

The tests should pin down that nothing moved. The existing checks already cover SOCK_STREAM, IPPROTO_TCP, SOCK_DGRAM, IPPROTO_UDP and SOCK_RAW for SocketTypeFromNative, along with several flag combinations, and they have to pass unchanged. Useful additions would be a round trip of both families through the native conversions, and the fallbacks: AF_UNIX should give None and an empty name, and an unknown protocol name should give AF_UNSPEC.

@@ -5,7 +5,9 @@
  * out of getaddrinfo's list. ResolveHostNow takes the first entry directly, while ResolveHostAsync
  * adds retries and a name cache guarded by HostNameCacheLock. Numeric text takes the separate path
  * through ParseAddress, which does no lookup. The lookups run on the calling thread, including
- * those of the functions named Async.
+ * those of the functions named Async. The address families, socket types and lookup flags are
+ * described once, in the tables of the unnamed namespace; the conversions, CreateSocket and
+ * GetAddressInfo read them from there.
  */
 #include "BSDSockets/SocketSubsystemBSD.h"
 
@@ -27,9 +29,96 @@
 
 namespace
 {
-// Address lookups keep no IPv6 entry: the switch that would admit them is fixed in this build, so
-// every result is an IPv4 address.
-constexpr bool bDisableIPv6AddressLookups = true;
+// One address family in each form that the engine and the system calls give it.
+struct FAddressFamilyRow
+{
+	ESocketProtocolFamily Family;
+	int NativeFamily;
+	// A function rather than a name, so that the table is a constant and needs no initialization
+	// order.
+	FInternedName (*GetProtocolName)();
+	// Whether GetAddressInfo keeps entries of this family.
+	bool bReturnedByLookups;
+};
+
+FInternedName NoProtocolName()
+{
+	return FInternedName();
+}
+
+// The supported families. Address lookups keep no IPv6 entry, so every result is an IPv4 address.
+constexpr FAddressFamilyRow AddressFamilyTable[] = {
+	{ESocketProtocolFamily::IPv4, AF_INET, &FNetworkProtocolTypes::IPv4, true},
+	{ESocketProtocolFamily::IPv6, AF_INET6, &FNetworkProtocolTypes::IPv6, false},
+};
+
+// What a value that names no supported family converts to, whichever form is asked for.
+constexpr FAddressFamilyRow NoAddressFamily = {ESocketProtocolFamily::None, AF_UNSPEC, &NoProtocolName, false};
+
+// One socket type with the native type and the protocol that belong together.
+struct FSocketTypeRow
+{
+	ESocketType Type;
+	int NativeType;
+	int NativeProtocol;
+};
+
+constexpr FSocketTypeRow SocketTypeTable[] = {
+	{ESocketType::Datagram, SOCK_DGRAM, IPPROTO_UDP},
+	{ESocketType::Streaming, SOCK_STREAM, IPPROTO_TCP},
+};
+
+// Zeros ask the resolver for every type. Kept out of the table, which lists only real types.
+constexpr FSocketTypeRow UnknownSocketType = {ESocketType::Unknown, 0, 0};
+
+// One lookup flag and the resolver's bit for it.
+struct FHintFlagRow
+{
+	EAddressInfoFlags Flag;
+	int NativeFlag;
+};
+
+constexpr FHintFlagRow HintFlagTable[] = {
+	{EAddressInfoFlags::AllResults, AI_ALL},
+	{EAddressInfoFlags::NoResolveHost, AI_NUMERICHOST},
+	{EAddressInfoFlags::NoResolveService, AI_NUMERICSERV},
+	{EAddressInfoFlags::OnlyUsableAddresses, AI_ADDRCONFIG},
+	// AI_PASSIVE matters only when the host name is null: getaddrinfo then returns the
+	// any-address, for binding, instead of loopback.
+	{EAddressInfoFlags::BindableAddress, AI_PASSIVE},
+	// These two share AI_CANONNAME, so setting both flags is the same as setting one.
+	{EAddressInfoFlags::CanonicalName, AI_CANONNAME},
+	{EAddressInfoFlags::FQDomainName, AI_CANONNAME},
+	{EAddressInfoFlags::AllowV4MappedAddresses, AI_V4MAPPED},
+};
+
+// The first row whose field Column equals Value, or Fallback when there is none.
+template <typename RowType, SIZE_T Count, typename ValueType>
+const RowType& FindRow(const RowType (&Rows)[Count], ValueType RowType::*Column, ValueType Value,
+					   const RowType& Fallback)
+{
+	for (const RowType& Row : Rows)
+	{
+		if (Row.*Column == Value)
+		{
+			return Row;
+		}
+	}
+	return Fallback;
+}
+
+// The family of that protocol name, or NoAddressFamily for any other name, None included.
+const FAddressFamilyRow& FindFamilyByName(FInternedName ProtocolName)
+{
+	for (const FAddressFamilyRow& Row : AddressFamilyTable)
+	{
+		if (ProtocolName == Row.GetProtocolName())
+		{
+			return Row;
+		}
+	}
+	return NoAddressFamily;
+}
 
 // The longest "MULTIHOME=" value read, in units.
 constexpr int32 MaxMultihomeUnits = 256;
@@ -56,23 +145,24 @@
 FSocket* FSocketSubsystemBSD::CreateSocket(FInternedName SocketType, const FString& Description,
 										   FInternedName ProtocolName)
 {
-	if (ProtocolName != FNetworkProtocolTypes::IPv4() && ProtocolName != FNetworkProtocolTypes::IPv6())
+	if (FindFamilyByName(ProtocolName).Family == ESocketProtocolFamily::None)
 	{
 		ProtocolName = GetDefaultProtocol();
-		if (ProtocolName != FNetworkProtocolTypes::IPv4() && ProtocolName != FNetworkProtocolTypes::IPv6())
+		if (FindFamilyByName(ProtocolName).Family == ESocketProtocolFamily::None)
 		{
 			QNV_LOG(LogSockets, Warning, u"Provided socket protocol type is unsupported! Returning null socket");
 			return nullptr;
 		}
 	}
-	const bool bDatagram = SocketType == DatagramSocketTypeName();
-	const int Descriptor = socket(NativeFamilyFromProtocolName(ProtocolName), bDatagram ? SOCK_DGRAM : SOCK_STREAM,
-								  bDatagram ? IPPROTO_UDP : IPPROTO_TCP);
+	const ESocketType EngineType =
+		SocketType == DatagramSocketTypeName() ? ESocketType::Datagram : ESocketType::Streaming;
+	const FSocketTypeRow& TypeRow = FindRow(SocketTypeTable, &FSocketTypeRow::Type, EngineType, UnknownSocketType);
+	const int Descriptor =
+		socket(NativeFamilyFromProtocolName(ProtocolName), TypeRow.NativeType, TypeRow.NativeProtocol);
 	FSocketBSD* Socket = nullptr;
 	if (Descriptor != -1)
 	{
-		Socket = InternalBSDSocketFactory(Descriptor, bDatagram ? ESocketType::Datagram : ESocketType::Streaming,
-										  Description, ProtocolName);
+		Socket = InternalBSDSocketFactory(Descriptor, EngineType, Description, ProtocolName);
 	}
 	if (Socket == nullptr)
 	{
@@ -122,18 +212,11 @@
 	// A protocol name of None becomes AF_UNSPEC, which asks for every family.
 	Hints.ai_family = NativeFamilyFromProtocolName(ProtocolTypeName);
 	Hints.ai_flags = NativeHintFlags(Flags);
-	// For an unknown type the hints stay 0, which asks for all socket types; the same address can
+	// For an unknown type both hints are 0, which asks for all socket types; the same address can
 	// then come back several times, once per type.
-	if (SocketType == ESocketType::Datagram)
-	{
-		Hints.ai_socktype = SOCK_DGRAM;
-		Hints.ai_protocol = IPPROTO_UDP;
-	}
-	else if (SocketType == ESocketType::Streaming)
-	{
-		Hints.ai_socktype = SOCK_STREAM;
-		Hints.ai_protocol = IPPROTO_TCP;
-	}
+	const FSocketTypeRow& TypeRow = FindRow(SocketTypeTable, &FSocketTypeRow::Type, SocketType, UnknownSocketType);
+	Hints.ai_socktype = TypeRow.NativeType;
+	Hints.ai_protocol = TypeRow.NativeProtocol;
 
 	const FWideToUtf8 Host(HostName);
 	const FWideToUtf8 Service(ServiceName);
@@ -153,11 +236,13 @@
 	{
 		for (const addrinfo* Entry = Entries; Entry != nullptr; Entry = Entry->ai_next)
 		{
-			if (Entry->ai_family != AF_INET && (Entry->ai_family != AF_INET6 || bDisableIPv6AddressLookups))
+			const FAddressFamilyRow& FamilyRow =
+				FindRow(AddressFamilyTable, &FAddressFamilyRow::NativeFamily, Entry->ai_family, NoAddressFamily);
+			if (!FamilyRow.bReturnedByLookups)
 			{
 				continue;
 			}
-			const FInternedName EntryProtocol = ProtocolNameFromNativeFamily(Entry->ai_family);
+			const FInternedName EntryProtocol = FamilyRow.GetProtocolName();
 			TStrongPtr<FInternetAddr> Address = CreateAddress(EntryProtocol);
 			sockaddr_storage Storage;
 			std::memset(&Storage, 0, sizeof(Storage));
@@ -578,83 +663,36 @@
 
 ESocketProtocolFamily FSocketSubsystemBSD::FamilyFromProtocolName(FInternedName ProtocolName) const
 {
-	if (ProtocolName == FNetworkProtocolTypes::IPv4())
-	{
-		return ESocketProtocolFamily::IPv4;
-	}
-	if (ProtocolName == FNetworkProtocolTypes::IPv6())
-	{
-		return ESocketProtocolFamily::IPv6;
-	}
-	return ESocketProtocolFamily::None;
+	return FindFamilyByName(ProtocolName).Family;
 }
 
 FInternedName FSocketSubsystemBSD::ProtocolNameFromFamily(ESocketProtocolFamily Family) const
 {
-	switch (Family)
-	{
-	case ESocketProtocolFamily::IPv4:
-		return FNetworkProtocolTypes::IPv4();
-	case ESocketProtocolFamily::IPv6:
-		return FNetworkProtocolTypes::IPv6();
-	default:
-		return FInternedName();
-	}
+	return FindRow(AddressFamilyTable, &FAddressFamilyRow::Family, Family, NoAddressFamily).GetProtocolName();
 }
 
 int FSocketSubsystemBSD::NativeFamilyFromFamily(ESocketProtocolFamily Family)
 {
-	switch (Family)
-	{
-	case ESocketProtocolFamily::IPv4:
-		return AF_INET;
-	case ESocketProtocolFamily::IPv6:
-		return AF_INET6;
-	default:
-		return AF_UNSPEC;
-	}
+	return FindRow(AddressFamilyTable, &FAddressFamilyRow::Family, Family, NoAddressFamily).NativeFamily;
 }
 
 // Other names, None included, give AF_UNSPEC. GetAddressInfo relies on that to ask for any family,
 // while CreateSocket rules such names out before it gets here.
 int FSocketSubsystemBSD::NativeFamilyFromProtocolName(FInternedName ProtocolName)
 {
-	if (ProtocolName == FNetworkProtocolTypes::IPv4())
-	{
-		return AF_INET;
-	}
-	if (ProtocolName == FNetworkProtocolTypes::IPv6())
-	{
-		return AF_INET6;
-	}
-	return AF_UNSPEC;
+	return FindFamilyByName(ProtocolName).NativeFamily;
 }
 
 // The inverse of NativeFamilyFromProtocolName; a family other than the two gives None.
 FInternedName FSocketSubsystemBSD::ProtocolNameFromNativeFamily(int NativeFamily)
 {
-	if (NativeFamily == AF_INET)
-	{
-		return FNetworkProtocolTypes::IPv4();
-	}
-	if (NativeFamily == AF_INET6)
-	{
-		return FNetworkProtocolTypes::IPv6();
-	}
-	return FInternedName();
+	return FindRow(AddressFamilyTable, &FAddressFamilyRow::NativeFamily, NativeFamily, NoAddressFamily)
+		.GetProtocolName();
 }
 
 ESocketProtocolFamily FSocketSubsystemBSD::FamilyFromNativeFamily(int NativeFamily)
 {
-	if (NativeFamily == AF_INET)
-	{
-		return ESocketProtocolFamily::IPv4;
-	}
-	if (NativeFamily == AF_INET6)
-	{
-		return ESocketProtocolFamily::IPv6;
-	}
-	return ESocketProtocolFamily::None;
+	return FindRow(AddressFamilyTable, &FAddressFamilyRow::NativeFamily, NativeFamily, NoAddressFamily).Family;
 }
 
 // Takes either a socket type or a protocol number. The two kinds can share one test because their
@@ -662,13 +700,12 @@
 // as 0, is Unknown.
 ESocketType FSocketSubsystemBSD::SocketTypeFromNative(int Value)
 {
-	if (Value == SOCK_STREAM || Value == IPPROTO_TCP)
-	{
-		return ESocketType::Streaming;
-	}
-	if (Value == SOCK_DGRAM || Value == IPPROTO_UDP)
-	{
-		return ESocketType::Datagram;
+	for (const FSocketTypeRow& Row : SocketTypeTable)
+	{
+		if (Value == Row.NativeType || Value == Row.NativeProtocol)
+		{
+			return Row.Type;
+		}
 	}
 	return ESocketType::Unknown;
 }
@@ -680,16 +717,12 @@
 {
 	const int32 Bits = static_cast<int32>(Flags);
 	int Native = 0;
-	Native |= (Bits & static_cast<int32>(EAddressInfoFlags::AllResults)) != 0 ? AI_ALL : 0;
-	Native |= (Bits & static_cast<int32>(EAddressInfoFlags::NoResolveHost)) != 0 ? AI_NUMERICHOST : 0;
-	Native |= (Bits & static_cast<int32>(EAddressInfoFlags::NoResolveService)) != 0 ? AI_NUMERICSERV : 0;
-	Native |= (Bits & static_cast<int32>(EAddressInfoFlags::OnlyUsableAddresses)) != 0 ? AI_ADDRCONFIG : 0;
-	// AI_PASSIVE matters only when the host name is null: getaddrinfo then returns the
-	// any-address, for binding, instead of loopback.
-	Native |= (Bits & static_cast<int32>(EAddressInfoFlags::BindableAddress)) != 0 ? AI_PASSIVE : 0;
-	Native |= (Bits & static_cast<int32>(EAddressInfoFlags::CanonicalName)) != 0 ? AI_CANONNAME : 0;
-	// Shares AI_CANONNAME with CanonicalName, so setting both flags is the same as setting one.
-	Native |= (Bits & static_cast<int32>(EAddressInfoFlags::FQDomainName)) != 0 ? AI_CANONNAME : 0;
-	Native |= (Bits & static_cast<int32>(EAddressInfoFlags::AllowV4MappedAddresses)) != 0 ? AI_V4MAPPED : 0;
+	for (const FHintFlagRow& Row : HintFlagTable)
+	{
+		if ((Bits & static_cast<int32>(Row.Flag)) != 0)
+		{
+			Native |= Row.NativeFlag;
+		}
+	}
 	return Native;
 }
